The test of the nine-genre question in Query leaves parts of its own story unchecked. It reads the saved query file before Cancel and says the file stays as it was, yet it never compares the two. The query of nine genres is checked only for raising no alert, so it could do nothing at all and still pass.

Please pin down that Cancel leaves the file's contents alone and launches nothing, that nine genres are really queried in order, and that a cancelled message goes through unasked once one genre is taken out.

The clearest gap is the variable `before`. The test reads the query file into it just before the ten-genre query, and the comment above it promises that the file stays as it was. After Cancel, however, only the console text is compared, and `before` is not used in those lines. If Query wrote the file first and asked afterwards, this part of the test would still pass. The missing check is a second `ReadWholeFile(file)` compared with `before`.

The nine-genre case is weak in a different way. It runs the query under a `ConsoleCapture` named `quiet`, throws the captured text away and then expects an empty alert trace. An implementation that returned early for nine genres would satisfy that. Nine is the largest count that goes unasked, so it is the count where the test should show that the query really happens.

The ten-genre case after the dare already shows what a completed query looks like. The console contains `Query(): ` followed by the joined terms and a line feed, and the message no longer holds any `genre` value. The existing comment states the second point as a general rule for a query that goes through. I can therefore expect both of nine genres without inventing behaviour. I am inferring that nine genres take the same path as ten accepted ones, which is probably so, since the question is the only difference that the test describes.

To check the terms in several places I need the expected predicate for a given count. The loop that builds it currently sits inside the dare block with a fixed bound of 10. I move it into a function beside `QueryOf`, named `PredicateOf`, with the count as its parameter. For a count of 2 it gives `('Audio:Genre'='G0')||('Audio:Genre'='G1')`, and for 10 it gives the same string that the loop gives today. Copying the loop would leave several versions of one format to keep in step.

The second thing worth sharing is the way an alert gets answered. Both ten-genre blocks start a thread that calls `AnswerAlert`, open a capture, call Query, join the thread and take the console text. They differ only in the button index, and the new case needs the same sequence again. A fixture method, `QueryAnswering`, takes the message and the button and returns the console text. It keeps the order of the steps and the `EXPECT_TRUE` on the answer, so a press that fails is still reported.

I considered putting the unasked query into the same helper, with a special index meaning that no button is pressed. That would hide the most important difference between the cases, namely whether a question is expected at all. A plain capture around Query is only a few lines, so I leave the unasked calls written out. The reader then sees at the call itself that nobody is standing by to answer.

The new case follows what a user would naturally do after the warning: cancel, drop one genre and try again. It starts with ten genres and presses button 1. It then removes the value at index 9 with `RemoveData`, which leaves G0 to G8 in their order. Sending the same message again must produce the nine-term predicate, and the alert trace must still hold exactly one entry. This shows that Cancel affects one query and leaves the message usable.

That case is also the right place to check that Cancel launches nothing. In the existing test a nine-genre query runs first, and it may already have left a launch in the trace, so an empty trace could not be expected there. In a test of its own the cancelled query comes first, and `Trace("\"launch\"")` has to be empty at that moment. I make no claim about launches after the nine-genre query, because how the opening of a saved query is traced still has to be checked.

Take the message from `QueryOf(10)` as an example. With button 1 the console text is `Query()`, a line feed, `temp: 10` and another line feed, both today and afterwards. What changes is that the file contents read after Cancel must now equal `before`. With button 0 the console must contain the ten terms as it does now, and I also expect two alerts in the trace. That count confirms that the earlier Cancel did not answer the second question in advance.

For `QueryOf(9)` the difference is larger. Today any console text passes, even an empty one, provided that no alert is traced. Afterwards the text must contain `Query(): ` with the terms from G0 to G8 and a line feed, and `nine.HasString("genre")` must be false. The search runs on the whole captured text, as in the ten-genre case, so other console lines around the predicate do no harm. The text is also printed when the search fails.

Some limits remain. The file comparison covers what `ReadWholeFile` returns, and that function gives an empty string for a file it cannot read, so the check says nothing about attributes on the file. If someone lowered the limit so that nine genres also raised the question, the unasked query would probably wait on an alert that nobody answers. The existing nine-genre call carries the same risk, so I do not add a rescue thread, which would blur what the case expects.

Nothing outside the tests has to change, and the checks that exist now all stay. `RemoveData`, `HasString`, `Trace` and `ReadWholeFile` are already declared for this fixture or for `BMessage`, so no new header is needed. I also extend the opening comment, because the tests now cover what a cancelled query leaves behind as well as the alerts themselves. The assertion on `RemoveData` stops the new test on failure, since a message that still held ten genres would raise an unanswered question.

@@ -1,4 +1,5 @@
-// The alerts of the actions: Play without a player signature, Query of more than 9 genres.
+// The alerts of the actions: Play without a player signature, Query of more than 9 genres, and
+// what a cancelled query leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,16 @@
 	return message;
 }
 
+// What Query makes of QueryOf(count): the terms with "||" between them and none in front,
+// ('Audio:Genre'='G0')||('Audio:Genre'='G1') and so on.
+std::string PredicateOf(int count)
+{
+	std::string predicate;
+	for (int i = 0; i < count; i++)
+		predicate += std::string(i ? "||" : "") + "('Audio:Genre'='G" + std::to_string(i) + "')";
+	return predicate;
+}
+
 }  // namespace
 
 class ActionAlertsTest : public AppFixture {
@@ -44,6 +55,17 @@
 		fHome.WriteFile("home/.local/share/applications/quiet.desktop",
 			"[Desktop Entry]\nType=Application\nName=quiet\nExec=true %f\n"
 			"MimeType=application/x-vnd.Be-query;\n");
+	}
+
+	// Runs a query that raises the question, presses `button` of the alert from a second thread
+	// and answers what the console got.
+	std::string QueryAnswering(BMessage* message, int32 button)
+	{
+		std::thread answer([button] { EXPECT_TRUE(bekit::uitest::AnswerAlert(button)); });
+		ConsoleCapture capture;
+		App().Query(message);
+		answer.join();
+		return capture.Take();
 	}
 };
 
@@ -74,27 +96,24 @@
 {
 	std::string file = fHome.Config() + "/Orvanta.Velorin.Query";
 
-	// Nine: no question.
+	// Nine: no question, and all nine terms, in order.
 	BMessage nine = QueryOf(9);
 	{
 		ConsoleCapture quiet;
 		App().Query(&nine);
+		std::string console = quiet.Take();
+		EXPECT_NE(std::string::npos, console.find("Query(): " + PredicateOf(9) + "\n")) << console;
 	}
+	EXPECT_FALSE(nine.HasString("genre"));
 	EXPECT_TRUE(Trace("\"alert\"").empty());
 
 	// Ten and Cancel: the console stops at the count, and the file stays as it was.
 	std::string before = ReadWholeFile(file);
 	BMessage ten = QueryOf(10);
-	{
-		// Button 1 is Cancel, as the button list checked below shows.
-		std::thread answer([] { EXPECT_TRUE(bekit::uitest::AnswerAlert(1)); });
-		ConsoleCapture capture;
-		App().Query(&ten);
-		answer.join();
-		// No "Found genre" line may follow the count: the genres are not read until the question
-		// is answered.
-		EXPECT_EQ("Query()\ntemp: 10\n", capture.Take());
-	}
+	// Button 1 is Cancel, as the button list checked below shows. No "Found genre" line may follow
+	// the count: the genres are not read until the question is answered.
+	EXPECT_EQ("Query()\ntemp: 10\n", QueryAnswering(&ten, 1));
+	EXPECT_EQ(before, ReadWholeFile(file));
 	std::vector<std::string> alerts = Trace("\"alert\"");
 	ASSERT_EQ(1u, alerts.size());
 	EXPECT_NE(std::string::npos, alerts[0].find(kWarning)) << alerts[0];
@@ -104,20 +123,31 @@
 	// that, as it sends the same message again.
 	EXPECT_TRUE(ten.HasString("genre", 9));
 
-	// Ten and the dare: all ten terms, in order.
-	{
-		std::thread answer([] { EXPECT_TRUE(bekit::uitest::AnswerAlert(0)); });
-		ConsoleCapture capture;
-		App().Query(&ten);
-		answer.join();
-		std::string console = capture.Take();
-		std::string predicate;
-		// Joins the terms with "||" between them and none in front:
-		// ('Audio:Genre'='G0')||('Audio:Genre'='G1') and so on up to G9.
-		for (int i = 0; i < 10; i++)
-			predicate += std::string(i ? "||" : "") + "('Audio:Genre'='G" + std::to_string(i) + "')";
-		EXPECT_NE(std::string::npos, console.find("Query(): " + predicate + "\n")) << console;
-	}
+	// Ten and the dare: a second question, and all ten terms, in order.
+	std::string console = QueryAnswering(&ten, 0);
+	EXPECT_NE(std::string::npos, console.find("Query(): " + PredicateOf(10) + "\n")) << console;
+	EXPECT_EQ(2u, Trace("\"alert\"").size());
 	// A query that goes through takes the genres out of its message.
 	EXPECT_FALSE(ten.HasString("genre"));
 }
+
+TEST_F(ActionAlertsTest, CancelledQueryGoesThroughUnaskedWithOneGenreFewer)
+{
+	BMessage message = QueryOf(10);
+	EXPECT_EQ("Query()\ntemp: 10\n", QueryAnswering(&message, 1));
+	EXPECT_EQ(1u, Trace("\"alert\"").size());
+	// No query has gone through in this test yet, so a launch could only come from the cancelled
+	// one.
+	EXPECT_TRUE(Trace("\"launch\"").empty());
+
+	// Without G9 the message holds nine genres, the most that go unasked. Has to stop the test on
+	// failure, since nobody would answer a second question.
+	ASSERT_EQ(B_OK, message.RemoveData("genre", 9));
+	ConsoleCapture capture;
+	App().Query(&message);
+	std::string console = capture.Take();
+	EXPECT_NE(std::string::npos, console.find("Query(): " + PredicateOf(9) + "\n")) << console;
+	// Still the one question from before.
+	EXPECT_EQ(1u, Trace("\"alert\"").size());
+	EXPECT_FALSE(message.HasString("genre"));
+}
